With a wrap width set, lines break only at whitespace or where one unbroken run fills the whole line. Chinese and Japanese are written without spaces, so a label such as "Hello 漢字漢字" pushes the whole ideograph run to the next line and leaves a gap. A run that fills a line is cut wherever it overflows, so a line can begin with "。". Wrapped text should be able to break next to ideographs and kana, without starting a line with common closing punctuation or ending it with an opening bracket. Text without a wrap width should keep its layout.

The wrap test in `LayoutGlyph` knows two places to cut a line. One is `m_WordStart`, the start of the current word, and the other is the glyph that overflows, used when `m_WordStart == m_LineStart` and the word fills the line by itself. Nothing here moves `m_WordStart` because of the characters themselves, so a run of ideographs counts as one long word, however many legitimate break points it has.

Take a wrap width of 100, Latin glyphs and the space 10 wide, and ideographs 20 wide, without kerning. In "Hello 漢字漢字" the run starts at index 6 with the pen at 60. The third ideograph, index 8, starts at 100 and would end at 120, so it overflows. Today `m_WordStart` is still 6, so all three ideographs placed so far move down and the first line holds only "Hello". With a break allowed before each ideograph, `m_WordStart` is already 8 and `m_LineEndBeforeWhitespace` is 100. Only the third ideograph moves, and the first line is full.

The second example is "漢字漢字漢。" at the same width, with the full stop also 20 wide. The full stop starts at 100 and overflows. Today the word and the line both start at 0, so the forced cut falls at index 5 and "。" opens the second line. Under the new rule no break is allowed before "。", so the latest break point is index 4 at pen position 80. The last ideograph and the full stop move together and land at 0 and 20.

The fields for this already exist: a break without a space is the same event as the forced cut. It sets `m_WordStart`, clears `m_WordWidth`, and records the pen in both `m_LineEndBeforeWhitespace` and `m_WordStartX`. I therefore compute `overflows` first and let one block serve both cases, ahead of the code that closes the line. The alternative is to search backwards for a break point when a line overflows, but that would have to recover the pen position and word width at an earlier character, which the running state gives for free. The comment on `m_LineEndBeforeWhitespace` mentions only spaces, so it has to cover the new break as well.

The delicate part is which previous character to consult. `m_PreviousChar` is never reset, as its comment says, so after a newline it still holds a glyph from the line before. If I trusted it alone, a tag at the start of a line followed by a long Latin word could mark a break in front of the line's first glyph, and the overflow would then leave an empty line behind. I keep the index of that glyph as well and require it to be at or after `m_WordStart`. Its initial value of -1 also rules out the first glyph of the text.

A break needs at least one neighbour from the ranges for CJK symbols, kana, ideographs and full-width forms. Hangul syllables stay out, since Korean separates words with spaces. A surrogate is in none of the ranges, so a pair is never split by this rule. Two sorted tables veto a break before closing punctuation, small kana and sound marks, and after opening brackets and quotes. The no-break space is in both tables. Straight quotes can open or close, so I give them no rule.

Some behaviour stays the same. Both conditions require `m_Wrap`, so unwrapped text is untouched. A run of plain ideographs that starts a line is cut where it is today, because the break before the overflowing glyph records the same values as the forced cut. If the vetoes leave no break point on a line, the forced cut still applies. The GUI drawing code and the text meshes both use these layouts, so wrapped labels that mix scripts can change their line breaks and height.

Tests should pin both examples through the cursor positions, plus an opening bracket that would otherwise end a line. Another should put a tag and an overlong Latin word after an ideograph and a newline, and expect no empty line. A last one should check that Latin text with spaces wraps as before.

@@ -74,6 +74,34 @@
         }
     }
 
+    // Characters of scripts written without spaces: CJK symbols, kana, ideographs and full-width
+    // forms. Hangul syllables are left out, since Korean separates words with spaces.
+    bool IsSpacelessScript(uint16_t c)
+    {
+        return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F);
+    }
+
+    // Whether a line may end after previous and go on with next although no space separates them.
+    bool CanBreakBetween(uint16_t previous, uint16_t next)
+    {
+        // Closing punctuation, small kana and sound marks. Both tables are sorted for the search
+        // and hold the no-break space.
+        static constexpr uint16_t kNoLineStart[] = {
+            0x0021, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D, 0x00A0, 0x2019, 0x201D, 0x2026,
+            0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3041, 0x3043, 0x3045,
+            0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3099, 0x309A, 0x309D, 0x309E, 0x30A1, 0x30A3,
+            0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD,
+            0x30FE, 0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF61, 0xFF63, 0xFF64,
+            0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F, 0xFF70, 0xFF9E, 0xFF9F};
+        // Opening brackets and quotes.
+        static constexpr uint16_t kNoLineEnd[] = {0x0028, 0x005B, 0x007B, 0x00A0, 0x2018, 0x201C, 0x3008, 0x300A, 0x300C,
+                                                  0x300E, 0x3010, 0x3014, 0x3016, 0xFF08, 0xFF3B, 0xFF5B, 0xFF62};
+        if (!IsSpacelessScript(previous) && !IsSpacelessScript(next))
+            return false;
+        return !std::binary_search(std::begin(kNoLineStart), std::end(kNoLineStart), next)
+            && !std::binary_search(std::begin(kNoLineEnd), std::end(kNoLineEnd), previous);
+    }
+
     // The bottom entry is the generator's style and size, opaque white, material 0; the last
     // four fields are not read by the layout.
     struct TextFormat
@@ -128,6 +156,8 @@
     // text order.
     size_t m_NextChange = 0;
     int m_PreviousChar = -1; // never reset: kerning applies across spaces, newlines and markup
+    // Where m_PreviousChar stands in the text; below m_WordStart while the word has no glyph yet.
+    int m_PreviousCharIndex = -1;
     // Index of the first character of the current word, the place where a wrap may cut the line.
     int m_WordStart = 0;
     int m_LineStart = 0;
@@ -137,8 +167,8 @@
     // Width of the line up to its last glyph; spaces count only once a glyph follows them.
     float m_LineWidth = 0;
     float m_WordWidth = 0;
-    // Pen x where the latest run of spaces began: the width of the line if it is cut at
-    // m_WordStart.
+    // Pen x where the latest run of spaces began, or at the latest break without a space: the
+    // width of the line if it is cut at m_WordStart.
     float m_LineEndBeforeWhitespace = 0;
     // Pen x at the start of the current word, which is how far left the word moves when it wraps.
     float m_WordStartX = 0;
@@ -412,19 +442,22 @@
     v[3] = TextVertex{{X + vert.x, Y - vert.y - vert.height, Z}, color, {uv.x, uv.y}};
     AddQuadIndices(i, Top().material);
 
-    if (m_Wrap && m_X + advance > m_Gen.m_WrapWidth)
-    {
-        // No break point on this line yet. With a wrap width of 100 and glyphs 30 wide, the fourth
-        // starts at 90 and would end at 120, so the line is cut at 90 and that glyph starts the
-        // next one.
-        if (m_WordStart == m_LineStart)
-        {
-            // The word fills the line by itself: it is broken here.
-            m_WordStart = i;
-            m_WordWidth = 0;
-            m_LineEndBeforeWhitespace = m_X;
-            m_WordStartX = m_X;
-        }
+    const bool overflows = m_Wrap && m_X + advance > m_Gen.m_WrapWidth;
+    // Only inside a word that already has a glyph: otherwise m_PreviousChar may belong to an
+    // earlier line.
+    const bool breakBefore = m_Wrap && m_PreviousCharIndex >= m_WordStart && CanBreakBetween(static_cast<uint16_t>(m_PreviousChar), c);
+    // A line without any break point is cut at the glyph that overflows. With a wrap width of 100
+    // and glyphs 30 wide, the fourth starts at 90 and would end at 120, so the line is cut at 90
+    // and that glyph starts the next one.
+    if (breakBefore || (overflows && m_WordStart == m_LineStart))
+    {
+        m_WordStart = i;
+        m_WordWidth = 0;
+        m_LineEndBeforeWhitespace = m_X;
+        m_WordStartX = m_X;
+    }
+    if (overflows)
+    {
         // Closes the old line without the spaces before the word. It has to run before m_LineStart
         // moves on.
         m_Gen.AlignLine(m_LineEndBeforeWhitespace, m_LineStart, m_WordStart - m_LineStart);
@@ -449,6 +482,7 @@
     m_LineWidth += advance + m_PendingWhitespace;
     m_PendingWhitespace = 0;
     m_PreviousChar = c;
+    m_PreviousCharIndex = i;
 }
 
 void TextLayoutState::LayoutSpace(int i)
